An ignore file assembled from several templates often repeats a glob, or has an early glob whose matches are all covered by a broader one further down. Such a glob can never be the latest match, yet it stays in the lists that name matching walks, so names that match neither rule may be tested against both. Globs outside the literal-name and pure-suffix maps should cost nothing at match time once a later rule has the same steps, or is a plain prefix or suffix glob covering them. Rules limited to folders must not displace rules that also apply to files. Match results must stay the same.

Seal is the point where the index is complete: it runs after the last Add and before LatestMatch. Today its work is ordering. Its comment says that higher numbers come first within one byte so that LatestMatch can stop at the first hit, and that others_ is ordered by number alone. That order makes a hit cheap but does nothing for a miss, because a name that matches no glob has no first hit to stop at.

The waste comes from globs that can never be the answer. If every name matched by rule 3 is also matched by rule 12, and rule 12 applies wherever rule 3 does, then rule 3 is never the latest match. It still occupies a place in its list, and a name that matches neither rule can be checked against both. The hash maps probably do not have this problem for exact repeats, since two rules with the same key share one Latest.

Take "*.py[cod]" as rule 3 and again as rule 12. Its last step is a small set, so each copy is filed under 'c', 'o' and 'd', which makes six entries. For the name "happy.c", which contains a dot, a 'p' and a 'y', the byte signature probably cannot turn the glob away, so both copies go through full matching and both fail. With the new code the two copies produce the same key, whose latest number is 12. Since 12 is greater than 3, the three entries of rule 3 go and the three of rule 12 stay. "happy.c" is then tested once, and "x.pyc" still gives 12.

The second example is "tmp*.log" as rule 2 followed by "*.log" as rule 7. The second glob is a pure suffix and lives in suffixes_, while the first sits in a list under 'g'. Today rule 2 stays there although any name it matches ends in ".log" and so belongs to rule 7. With the new code, Seal looks up the endings of the tail ".log" in suffixes_, finds 7, and drops rule 2. "tmp1.log" gives 7 before and after.

Three tests of coverage are enough for me: the same steps, a later prefix glob, and a later suffix glob. General containment between two globs with sets and several runs is a much harder question, and a wrong answer there would lose a rule. These three follow directly from data the glob already carries. Every match starts with head and ends with tail, so a later glob that asks only for a shorter start or a shorter ending must match as well.

IsPrefix recognises a literal head followed by a single run. A lone "*" also qualifies, with an empty head. That is the desired result, because names hold no slash and "*" therefore matches all of them. The loop over the starts of a head begins at length 0, so a later "*" removes the earlier globs it outranks from all three lists. KeyFilter already accepts an empty key through length bit 0, so I can reuse it to skip most of the prefix lookups.

Folders-only rules need care. Suppose "build*" is rule 4 and the same glob limited to folders is rule 6. A file named "build.txt" must still get 4, while a folder of that name gets 6, so both rules have to stay. In the opposite order the folders-only rule 4 is redundant, because rule 6 applies to folders too. Latest already separates these cases: a folders-only glob is compared with any, and an unrestricted glob with files, which counts only unrestricted rules.

The comparison is strictly greater than the glob's own number. Each glob finds itself among the collected rules, and with "at least" it would remove itself. Chains are safe for the same reason: if rule 1 is covered by 5 and 5 by 9, the numbers only rise, and whatever ends the chain is kept either in a list or in suffixes_. It therefore does not matter that the collected maps still mention rules that are about to go.

Malformed globs, marked never, match nothing even if their steps look like a broad glob. They must not displace a valid rule, so they are skipped while the later rules are collected.

For equal steps I build a string key rather than comparing globs pairwise. Pairwise comparison would be quadratic in the number of globs, and Seal probably runs once per group of rules from each ignore file. In StepsKey each step writes its kind, then its byte or its whole set where it has one. The kind determines how much follows, so two different step sequences cannot produce the same key. A set costs 256 characters, which is acceptable for a temporary map. Because the contents of the set are written and not its index or spelling, "[ab]" and "[ba]" count as the same.

The suffix test needs the same walk over endings that LatestLookedUp performs: the length mask for the last byte, then the exact long lengths. I do not want a second copy of that bit shifting, so I move it into VisitEndings and pass it what to do with each ending. LatestLookedUp keeps its order of work, with literal names first, then short suffixes, then long ones. The helper returns at once for an empty text, which Seal needs because a glob such as "a*[xy]" has an empty tail and therefore no last byte to index the table with.

One alternative is to leave the lists alone and remember failed globs during matching. That would add work to every lookup and put state into a const method. Seal already has the whole set of rules in hand, so the cost is paid once there. Dropping before sorting also means there is less to sort.

The caller's contract does not change. Seal now reads the globs through the filed pointers, but they already have to outlive the index and stay where they are, so this asks for nothing new. I leave entries in the literal and suffix maps alone even when a later "*" covers them, since a hash lookup costs about the same with or without them. The comment at the top of the file has to say that Seal drops globs as well as orders them.

Tests should pin down results, since those are what must not move. I would check a repeated set glob, "tmp*.log" before "*.log", and "tmp*" before and after "t*". I would also check a "*" in the middle of the rules with a more specific glob after it, and both orders of the folders-only pair, each for a file and for a folder. A suffix of 63 bytes or more covering an earlier glob is worth a case too, because it takes the second loop of VisitEndings. A malformed glob placed after a valid one should leave the valid one in force.

@@ -3,14 +3,17 @@
  * every glob. Add files each glob by shape: literal names and pure suffix globs go into hash maps
  * looked up by the name or by its endings, with bit masks of key lengths and of first or last
  * bytes that skip lookups which cannot hit. Other globs go into lists keyed by a last or first
- * byte they must match, or into a catch-all list. Seal must run after the last Add and before
- * LatestMatch, which binary-searches the byte lists and relies on each being ordered latest first.
+ * byte they must match, or into a catch-all list. Seal drops from these lists the globs that a
+ * later rule is seen to outrank on every name, and orders the rest. It must run after the last Add
+ * and before LatestMatch, which binary-searches the byte lists and relies on each being ordered
+ * latest first.
  * The maps hold views of the globs' text and the lists hold pointers to the globs, so every glob
  * passed to Add must outlive these rules.
  */
 #include "tree/name_rules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,38 @@
   return length >= kLongLength ? ~uint64_t{0} : ((uint64_t{1} << (length + 1)) - 2);
 }
 
+// Calls visit with the endings of text that may equal a filed suffix: first those whose length is
+// marked under the last byte of text, then those of the long lengths. An empty text has none.
+template <typename Visit>
+void VisitEndings(std::string_view text, const std::vector<uint64_t>& lengths_by_last_byte,
+                  const std::vector<size_t>& long_lengths, Visit visit) {
+  if (text.empty()) return;
+  if (!lengths_by_last_byte.empty()) {
+    // Example: for the text "a.txt" (length 5) and the suffix ".txt" filed under 't' with bit 4,
+    // lengths holds only bit 4, so only the last 4 bytes are visited.
+    uint64_t lengths = lengths_by_last_byte[LastByte(text)] & LengthsUpTo(text.size());
+    // Shifting right each round keeps bit 1 aligned with the current length, and the loop ends as
+    // soon as no higher bit is left.
+    for (size_t length = 1; lengths != 0; ++length, lengths >>= 1) {
+      if (lengths & 2) visit(text.substr(text.size() - length));
+    }
+  }
+  // Long suffixes are few, so each length is tried directly when the text is long enough.
+  for (size_t length : long_lengths) {
+    if (length <= text.size()) visit(text.substr(text.size() - length));
+  }
+}
+
 // Accepted when the first step is a run and the step count is one more than the tail's length;
 // such a glob is then found by looking up the name's ending equal to tail.
 bool IsSuffix(const IgnoreGlob& glob) {
   return glob.steps[0].kind == Kind::kRun && !glob.tail.empty() && glob.tail.size() + 1 == glob.steps.size();
+}
+
+// Accepted when a literal head is followed by one run and nothing else, as in "tmp*"; a lone "*"
+// has an empty head. Unless malformed, such a glob matches exactly the names that start with head.
+bool IsPrefix(const IgnoreGlob& glob) {
+  return glob.steps.back().kind == Kind::kRun && glob.head.size() + 1 == glob.steps.size();
 }
 
 // The bytes a step matches when they are few: one byte, or a small set.
@@ -51,6 +82,19 @@
     }
   }
   return bytes;
+}
+
+// A key that two globs share only when their steps are the same. The kind written first tells how
+// much follows it, so different steps cannot run together into one key. Sets are written by their
+// contents: "[ab]" and "[ba]" give the same key.
+std::string StepsKey(const IgnoreGlob& glob) {
+  std::string key;
+  for (const IgnoreGlob::Step& step : glob.steps) {
+    key += static_cast<char>(step.kind);
+    if (step.kind == Kind::kByte) key += static_cast<char>(step.byte);
+    if (step.kind == Kind::kSet) key += glob.sets[step.set].to_string();
+  }
+  return key;
 }
 
 }  // namespace
@@ -111,6 +155,46 @@
 }
 
 void NameRules::Seal() {
+  std::vector<Glob>* const lists[] = {&by_last_byte_, &by_first_byte_, &others_};
+  // The latest rule for each sequence of steps, and the latest prefix glob for each head.
+  std::unordered_map<std::string, Latest> same_steps;
+  std::unordered_map<std::string_view, Latest> prefixes;
+  KeyFilter prefix_filter;
+  for (const std::vector<Glob>* globs : lists) {
+    for (const Glob& filed : *globs) {
+      // A malformed glob matches nothing, so it outranks nothing.
+      if (filed.glob->never) continue;
+      Note(same_steps[StepsKey(*filed.glob)], filed.number, filed.folders_only);
+      if (!IsPrefix(*filed.glob)) continue;
+      Note(prefixes[filed.glob->head], filed.number, filed.folders_only);
+      prefix_filter.Add(filed.glob->head);
+    }
+  }
+  // Whether a later rule matches every name this glob matches. Every match starts with head and
+  // ends with tail, so a prefix glob of a start of head, or a suffix glob of an ending of tail,
+  // matches it too. A rule that applies to files is outranked only by another that does.
+  const auto outranked = [&](const Glob& filed) {
+    int latest = -1;
+    const auto look_up = [&](const auto& rules, const auto& key) {
+      const auto found = rules.find(key);
+      if (found != rules.end())
+        latest = std::max(latest, filed.folders_only ? found->second.any : found->second.files);
+    };
+    look_up(same_steps, StepsKey(*filed.glob));
+    const std::string_view head = filed.glob->head;
+    // Length 0 finds a lone "*".
+    for (size_t length = 0; length <= head.size(); ++length) {
+      const std::string_view start = head.substr(0, length);
+      if (prefix_filter.MayHold(start)) look_up(prefixes, start);
+    }
+    VisitEndings(filed.glob->tail, suffix_lengths_by_last_byte_, long_suffix_lengths_,
+                 [&](std::string_view ending) { look_up(suffixes_, ending); });
+    // The glob finds itself under its own steps, so an equal number does not count.
+    return latest > filed.number;
+  };
+  for (std::vector<Glob>* globs : lists)
+    globs->erase(std::remove_if(globs->begin(), globs->end(), outranked), globs->end());
+
   // Within one byte, higher numbers come first so LatestMatch can stop at the first hit; others_
   // has no byte and is ordered by number alone.
   const auto by_byte_then_latest = [](const Glob& a, const Glob& b) {
@@ -129,20 +213,8 @@
     if (found != rules.end()) latest = std::max(latest, is_folder ? found->second.any : found->second.files);
   };
   if (name_filter_.MayHold(name)) look_up(names_, name);
-  if (!suffix_lengths_by_last_byte_.empty()) {
-    // Example: for the name "a.txt" (length 5) and the suffix ".txt" filed under 't' with bit 4,
-    // lengths holds only bit 4, so only the last 4 bytes are looked up.
-    uint64_t lengths = suffix_lengths_by_last_byte_[LastByte(name)] & LengthsUpTo(name.size());
-    // Shifting right each round keeps bit 1 aligned with the current length, and the loop ends as
-    // soon as no higher bit is left.
-    for (size_t length = 1; lengths != 0; ++length, lengths >>= 1) {
-      if (lengths & 2) look_up(suffixes_, name.substr(name.size() - length));
-    }
-  }
-  // Long suffixes are few, so each is tried directly when the name is long enough.
-  for (size_t length : long_suffix_lengths_) {
-    if (length <= name.size()) look_up(suffixes_, name.substr(name.size() - length));
-  }
+  VisitEndings(name, suffix_lengths_by_last_byte_, long_suffix_lengths_,
+               [&](std::string_view ending) { look_up(suffixes_, ending); });
   return latest;
 }
 
